FilePackageConnector is meant for workstations that share one package folder, but the tests never put two connectors on the same folder. A connector that kept its own copy of a ledger, or held on to the folder after a refused write, would pass today and lose accounts in use.

Please cover two workstations working in one folder: alternating writes to both ledgers, a correction made by the other workstation, and ledgers reached through two contexts. Also cover categories that change after they were read, and recovery once a damaged file is repaired or a missing folder appears.

The fixture builds one connector, `package`, on a fresh temporary folder, and the checks around it ask that same connector about its own work. The connector is documented for a folder that several workstations share, with the promise that they never lose each other's accounts. That promise concerns at least two connectors, and the tests never have two of them on one folder.

The gap is concrete. Suppose the connector read each ledger once and afterwards answered from memory. With a single connector, memory and disk always agree after its own writes, so its later reads look right. The fault appears only when somebody else writes to the file in between. Nothing in the connector's declared members suggests such a copy today, so I expect the new checks to pass as they stand. Their value is in catching a later optimisation that breaks sharing.

The simplest way to get a second workstation is a second fixture member on the same `folder.path()`, which I call `otherWorkstation`. It is a separate object, so it shares with `package` only what is on disk. The comment above the members explains the declaration order in terms of `package` alone, and that reason now holds for both connectors, so the comment has to speak of both. The sentence at the top of the file that gives the fixture "a connector" also becomes false and needs the same correction.

I considered running the two connectors on threads, since the folder lock exists for simultaneous writes. I decide against it. How long a writer waits for the lock is up to the implementation, so a slow machine could turn a correct connector into a failing test. Alternating writes on one thread are deterministic and still catch the stale copy. They do not prove that the lock excludes simultaneous writers, and I do not want the test comments to claim that.

The main case starts with both connectors listing customers and suppliers, all of them empty. This step matters, because it gives a caching connector the chance to remember an empty ledger. Then `package` writes CUS002, `otherWorkstation` writes CUS001, and `package` writes CUS003. The expected list from either connector is CUS001, CUS002, CUS003, because the ledger interface promises every account ordered by Number.

Here is what a caching connector would do with that input. `package` would save CUS002, then `otherWorkstation` would save only CUS001 from its remembered empty list, and finally `package` would save CUS002 and CUS003. The file would end without CUS001, and the comparison would fail. With the present fixture all three writes would go through `package`, whose own copy would hold all three accounts, so the fault would stay hidden.

Suppliers get the same treatment with the roles swapped: `otherWorkstation` writes SUP002 first, then `package` writes SUP001, then `otherWorkstation` writes SUP003. That way each connector writes both first and second across the two ledgers. To compare whole lists I want a small static helper in the fixture, `numbersOf`, which collects the Number of each account in listed order. A size check alone would miss a wrong order or a wrong account, and indexing each entry by hand would be long.

Replacing an account across workstations deserves its own test. `package` writes SUP001 as "Towing", and `otherWorkstation` then writes sup001 as "Towing and recovery". Codes compare without regard to case, so this is one account, and `package` must list one supplier and read the later description. The customers must stay empty for both connectors, because the correction belongs to the supplier ledger. I do not assert which spelling of the number is kept, because the ledger interface only says that the account is replaced.

Workstations reach the ledgers through `Context`, not through the connector directly, so `SelectLedgers` needs a two-workstation case as well. Two contexts, each with its own connector on one folder, play the two workstations. A customer written through the first context's `CustomerLedger` service must be found through the second's, and a supplier must travel the other way. Then the second context switches to `MYOB`, which links no ledgers. It must lose its service, while the first context keeps its own and still finds the supplier that the second one wrote. For that switch I pass the connector rather than `nullptr`, so the case does not depend on how a missing package is treated.

The categories belong to the package, so they can change while a workstation runs. The present test reads the file with codes 5 and 1, checks that code 1 comes first and "Export" second, and stops there. I want it to replace the file with a single category, code 2, "Account", and ask both connectors again. `package` has already read the old file and `otherWorkstation` has not, and both must return one entry with code 2. A remembered list would still hold two entries in `package`, and the size assertion would stop the test there.

The damaged-file test ends its first half by confirming that the planted bytes are still on disk. It does not show what the refused write leaves behind for others. If the refusal kept the folder's lock, the next writer would be held up. So after that check the other workstation must meet the same damage on reading customers, and must then be able to write a supplier, which `package` finds. Suppliers live in their own file, so damaged customers should not stand in their way.

After that I plant a whole Customers.json holding the account A. `package` writes B, and `otherWorkstation` must list A and B. This shows that neither connector remembers the earlier failure and that the repaired content survives the next write. The `QFile` named `f` is still open for reading at that point, so I close it before the file is written again. Leaving it open could interfere with replacing the file on some platforms.

The missing-folder half checks that `nowhere` throws on `CustomerExists` and `WriteSupplier` and that the folder is not created. A shared folder can be absent for a while and then return, so the same object should work once the folder exists. I create the folder only after the check that it is absent, so that check keeps its meaning. Then `nowhere` writes the supplier A, and a second connector on `nowhere.folder()` must list exactly A. The supplier SUP001 written earlier lives in the parent folder, so its absence here also shows that the two folders stay separate.

None of this needs a new include, because `QStringList` and the container types are already in use here, and the ledger headers supply `std::optional`. The existing assertions stay as they are, and the new ones come after them or in tests of their own. Each new expectation rests on the documented ledger contract: order by Number, case-insensitive codes, replacement on the same Number, and an error for an unreadable package. What a ledger file with valid JSON but an unexpected shape should give is not something I can derive from that contract, so I leave it alone.

@@ -3,7 +3,8 @@
  * route both ledger services to a package connector, and how FilePackageConnector keeps customer
  * and supplier ledgers as JSON files in a folder. The parameterized suite pairs each settings row
  * with the interface it must yield and that interface's LinksLedgers answer. The FilePackage
- * fixture gives each test a fresh temporary folder with a connector on it. It also gives helpers
+ * fixture gives each test a fresh temporary folder with two connectors on it, which play two
+ * workstations sharing one package. It also gives helpers
  * that read and write that folder directly, so a test can plant raw content and check what the
  * connector leaves on disk.
  */
@@ -83,6 +84,36 @@
     EXPECT_THROW(SelectLedgers(context, AccountingInterface::Pastel, nullptr), Error);
 }
 
+// Two contexts play two workstations, each with its own connector on the one folder. What one
+// writes through its ledger service the other finds, and taking one of them off the package leaves
+// the other's ledgers as they were.
+TEST(SelectLedgers, LetsTwoWorkstationsWorkInOnePackageFolder)
+{
+    QTemporaryDir folder;
+    auto firstPackage = std::make_shared<FilePackageConnector>(folder.path());
+    auto secondPackage = std::make_shared<FilePackageConnector>(folder.path());
+    Context first;
+    Context second;
+    SelectLedgers(first, AccountingInterface::PastelEVO, firstPackage);
+    SelectLedgers(second, AccountingInterface::PastelEVO, secondPackage);
+    ASSERT_NE(first.service<CustomerLedger>(), nullptr);
+    ASSERT_NE(second.service<SupplierLedger>(), nullptr);
+
+    const QVariantMap customer{{QStringLiteral("Number"), QStringLiteral("CUS001")},
+                               {QStringLiteral("Description"), QStringLiteral("Cash sales")}};
+    const QVariantMap supplier{{QStringLiteral("Number"), QStringLiteral("SUP001")},
+                               {QStringLiteral("Description"), QStringLiteral("Towing")}};
+    first.service<CustomerLedger>()->WriteCustomer(customer);
+    second.service<SupplierLedger>()->WriteSupplier(supplier);
+    EXPECT_TRUE(second.service<CustomerLedger>()->CustomerExists(QStringLiteral("CUS001")));
+    EXPECT_TRUE(first.service<SupplierLedger>()->SupplierExists(QStringLiteral("SUP001")));
+
+    SelectLedgers(second, AccountingInterface::MYOB, secondPackage);
+    EXPECT_EQ(second.service<SupplierLedger>(), nullptr);
+    ASSERT_EQ(first.service<SupplierLedger>().get(), firstPackage.get());
+    EXPECT_TRUE(first.service<SupplierLedger>()->SupplierExists(QStringLiteral("SUP001")));
+}
+
 class FilePackage : public testing::Test {
 protected:
     // Builds a path inside the temporary folder, so files are read and written beside the
@@ -109,10 +140,22 @@
         return {{QStringLiteral("Number"), QLatin1String(code)}, {QStringLiteral("Description"), QLatin1String(name)}};
     }
 
-    // Declared before package because members are built in declaration order, and package's
-    // initializer reads folder.path().
+    // The account numbers in the order the ledger lists them, so a test can compare a whole ledger
+    // at once.
+    static QStringList numbersOf(const QList<QVariantMap>& accounts)
+    {
+        QStringList numbers;
+        for (const QVariantMap& entry : accounts)
+            numbers.append(entry.value(QStringLiteral("Number")).toString());
+        return numbers;
+    }
+
+    // Declared before the connectors because members are built in declaration order, and both
+    // initializers read folder.path().
     QTemporaryDir folder;
     FilePackageConnector package{folder.path()};
+    // A second workstation on the same folder; it shares nothing with package but the files.
+    FilePackageConnector otherWorkstation{folder.path()};
 };
 
 // Account numbers match without regard to case: "smi001" replaces SMI001's entry rather than
@@ -153,6 +196,47 @@
     // file remains, and any other leftover file fails it.
     files.removeAll(QStringLiteral("ledgers.lock"));
     EXPECT_EQ(files, QStringList({QStringLiteral("Customers.json"), QStringLiteral("Suppliers.json")}));
+}
+
+// The writes alternate, so each connector has to start from what the other left on disk. One that
+// kept its own copy of a ledger would drop the other's account with its next write.
+TEST_F(FilePackage, AlternatingWritesOfTwoWorkstationsKeepEveryAccount)
+{
+    // Both connectors read the empty ledgers first, so a remembered empty list would show below.
+    for (FilePackageConnector* workstation : {&package, &otherWorkstation}) {
+        EXPECT_TRUE(workstation->ListCustomers().isEmpty());
+        EXPECT_TRUE(workstation->ListSuppliers().isEmpty());
+    }
+
+    package.WriteCustomer(account("CUS002", "Account sales"));
+    otherWorkstation.WriteCustomer(account("CUS001", "Cash sales"));
+    package.WriteCustomer(account("CUS003", "Export sales"));
+    otherWorkstation.WriteSupplier(account("SUP002", "Tyres"));
+    package.WriteSupplier(account("SUP001", "Towing"));
+    otherWorkstation.WriteSupplier(account("SUP003", "Windscreens"));
+
+    const QStringList customers{QStringLiteral("CUS001"), QStringLiteral("CUS002"), QStringLiteral("CUS003")};
+    const QStringList suppliers{QStringLiteral("SUP001"), QStringLiteral("SUP002"), QStringLiteral("SUP003")};
+    for (FilePackageConnector* workstation : {&package, &otherWorkstation}) {
+        EXPECT_EQ(numbersOf(workstation->ListCustomers()), customers);
+        EXPECT_EQ(numbersOf(workstation->ListSuppliers()), suppliers);
+    }
+}
+
+// The same number in another case is the same account for both workstations, so the correction
+// replaces the first entry, and the customers are not touched by it.
+TEST_F(FilePackage, ACorrectionByOneWorkstationReachesTheOther)
+{
+    package.WriteSupplier(account("SUP001", "Towing"));
+    EXPECT_TRUE(otherWorkstation.SupplierExists(QStringLiteral("SUP001")));
+    otherWorkstation.WriteSupplier(account("sup001", "Towing and recovery"));
+
+    EXPECT_EQ(package.ListSuppliers().size(), 1);
+    const std::optional<QVariantMap> corrected = package.ReadSupplier(QStringLiteral("SUP001"));
+    ASSERT_TRUE(corrected.has_value());
+    EXPECT_EQ(corrected->value(QStringLiteral("Description")).toString(), QStringLiteral("Towing and recovery"));
+    EXPECT_TRUE(package.ListCustomers().isEmpty());
+    EXPECT_TRUE(otherWorkstation.ListCustomers().isEmpty());
 }
 
 TEST_F(FilePackage, ReadsTheCategoriesByCode)
@@ -167,6 +251,16 @@
     ASSERT_EQ(categories.size(), 2);
     EXPECT_EQ(categories[0].Code, 1);
     EXPECT_EQ(categories[1].Description, QStringLiteral("Export"));
+
+    // The package may change its categories while workstations run. The connector that has already
+    // read the file gives the new list, and so does the one that reads it for the first time.
+    writeFile("CustomerCategories.json", R"({"CustomerCategories": [{"Code": 2, "Description": "Account"}]})");
+    for (FilePackageConnector* workstation : {&package, &otherWorkstation}) {
+        const QList<clsCustomerCategoryInfo> changed = workstation->ListCustomerCategories();
+        ASSERT_EQ(changed.size(), 1);
+        EXPECT_EQ(changed[0].Code, 2);
+        EXPECT_EQ(changed[0].Description, QStringLiteral("Account"));
+    }
 }
 
 TEST_F(FilePackage, ADamagedFileOrMissingFolderIsAnErrorAndNothingIsOverwritten)
@@ -186,6 +280,18 @@
     // The bytes on disk are exactly what was planted, so the refused write left the damaged file
     // as it was.
     EXPECT_EQ(f.readAll(), QByteArray("{\"Customers\": [ {\"Number\": \"A\"} "));
+    f.close();
+
+    // The other workstation meets the same damage, but the refused write does not keep it out of
+    // the folder: suppliers are in their own file and can still be written.
+    EXPECT_THROW(otherWorkstation.ListCustomers(), Error);
+    otherWorkstation.WriteSupplier(account("SUP001", "Towing"));
+    EXPECT_TRUE(package.SupplierExists(QStringLiteral("SUP001")));
+
+    // Once the file is whole again, both connectors go on from what it holds.
+    writeFile("Customers.json", R"({"Customers": [{"Number": "A", "Description": "a"}]})");
+    package.WriteCustomer(account("B", "b"));
+    EXPECT_EQ(numbersOf(otherWorkstation.ListCustomers()), QStringList({QStringLiteral("A"), QStringLiteral("B")}));
 
     // An account with an empty code is refused.
     EXPECT_THROW(package.WriteSupplier(account("", "no code")), Error);
@@ -196,6 +302,13 @@
     EXPECT_THROW(nowhere.CustomerExists(QStringLiteral("A")), Error);
     EXPECT_THROW(nowhere.WriteSupplier(account("A", "a")), Error);
     EXPECT_FALSE(QDir(folder.path()).exists(QStringLiteral("missing")));
+
+    // When the folder appears, as a lost share does when it comes back, the same connector works in
+    // it, and a second one there finds what it wrote and nothing from the parent folder.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("missing")));
+    nowhere.WriteSupplier(account("A", "a"));
+    FilePackageConnector alsoThere(nowhere.folder());
+    EXPECT_EQ(numbersOf(alsoThere.ListSuppliers()), QStringList{QStringLiteral("A")});
 }
 
 }  // namespace
